With some ANSI code sets, iconv consumes a character but holds its output back until it sees what follows; windows-1255 does this with Hebrew letters. When the destination fills up, such a character is counted as consumed although it was never written, so a caller converting in pieces loses it. A replacement for an invalid byte can also land ahead of the letter before it. The consumed count should match the text written, replacements should keep their place, and output that stops for lack of room should still end with any closing shift sequence, even if it is shorter.

RunIconv assumes that once iconv has advanced the input pointer, the output for those bytes is in the buffer. That holds for most code sets, but not for all. In windows-1255 a Hebrew letter may combine with a point that follows it, so iconv keeps the letter in its conversion state and emits it only when the next byte arrives or when the converter is flushed. TCVN behaves in a similar way, and a stateful set such as ISO-2022-JP owes a closing shift sequence at the end. The present loop knows about the flush at the end of input, but not about the other moments when something is held.

The first consequence is a wrong count when room runs out. If iconv reports E2BIG and we are not counting, the loop simply breaks, and the consumed length is computed as inLen - ileft. A letter still held by the converter is inside that length but not in dst. The next call resets the descriptor with the all-null iconv call, so the letter is gone for good.

Take the windows-1255 bytes E0 E1 E2 with room for two units. iconv consumes all three bytes, writes U+05D0 and U+05D1, and holds the third letter. The flush then fails with E2BIG and the loop breaks. Today the result is two units with three bytes used, so a caller that resumes at the reported offset never sees E2. The right answer is two units with two bytes used. The copy code in exec/conv_copy.cpp does ask CP_AnsiToWide for the used count, so this is probably a path where the loss matters.

The second consequence is ordering. When iconv rejects a byte, the loop copies subst straight to out, even if an earlier letter is still held. With E0 D9 E1, where D9 is undefined in windows-1255, the present code writes U+FFFD first, and U+05D0 only comes out when E1 is read. The result is U+FFFD, U+05D0, U+05D1 instead of U+05D0, U+FFFD, U+05D1. In the other direction, a '?' written while ISO-2022-JP is in double-byte mode is read as half of a two-byte character.

The ordering needs only a flush before the substitute. Calling iconv with no input but with an output buffer writes whatever is held and returns the converter to its initial state, which is what a raw ASCII '?' needs as well. I must save whether errno was EINVAL before that call, because the flush can overwrite errno. If the flush itself finds no room while counting, I drain the scratch buffer and go round again. The input pointer has not moved, so iconv rejects the same character a second time, and this time the flush fits.

The consumed count is harder, because iconv does not say how many input bytes a held character came from. Subtracting one would be right for a plain windows-1255 letter, but wrong for a letter already combined with a point, or for a two-byte character whose second code point is still pending. Feeding iconv one character at a time and flushing after each would give exact positions, but it would break the combining that the holding exists for, and it would slow down every conversion.

So I convert again instead. The existing loop becomes RunOnce, which also reports through full that room ran out at a point where output may be held. RunIconv keeps its signature and its meaning. After a full run it asks HoldsOutput, which flushes into a small local buffer and checks whether anything came out. If so, it repeats the conversion on an input one byte shorter than what was consumed, until nothing is left over. Each repeat consumes strictly less than the previous run, so the loop terminates, and for a single held letter one repeat is enough.

Shortening by a byte can cut a multi-byte character, or a UTF-16 unit, in half. iconv then reports EINVAL at the end of the shortened input. In the first run that means the caller's text is really cut short and deserves a substitute. In a repeat it only means that my cut fell inside a character. The shortened flag separates the two cases: a repeat treats that point as the end of input, flushes, and reports the character as unconsumed. This also handles surrogate pairs, since a pair cut after three bytes is incomplete from its first unit.

For E0 E1 E2 with two units of room, the first run ends full with three bytes used and a letter held. The repeat on E0 E1 writes U+05D0, flushes U+05D1 into the second unit and reports two bytes used. With no room at all the repeats go down to zero bytes used, which is also correct.

Stateful sets follow the same rule, and there the output itself can change. A truncated ISO-2022-JP result used to stop without its closing shift sequence. The flush now reveals that sequence as owed, so the text is shortened until the sequence fits too. Callers may get fewer bytes than before, but the bytes are readable on their own, and the next piece starts from the initial state anyway.

The cost for ordinary code sets is small. A run that fits never calls HoldsOutput, and a truncated run pays one extra flush that yields nothing. The break taken when the substitute itself does not fit needs no flag, because the converter has just been flushed there. Exact conversions still return CP_UNMAPPED with the position of the rejected character, before any of the new flushing.

Tests should set the code set to windows-1255 and pin both byte sequences above: the units, their order and the used count. A piecewise conversion with a tiny buffer should rebuild the same text as one large call, including a letter followed by a combining point. A case for ISO-2022-JP with an unmappable character should check that '?' follows the return to ASCII.

@@ -137,12 +137,22 @@
     return 2;
 }
 
-// Runs cd over the input into dst (room bytes), or with dst NULL counts the
-// bytes the whole output needs.  Characters iconv rejects are replaced by
-// subst, or with subst NULL end the run with CP_UNMAPPED (*inUsed at the
-// character).  Returns the output bytes, or -1 when iconv fails otherwise.
-int64_t RunIconv(iconv_t cd, const char *in, size_t inLen, char *dst, size_t room,
-                 const char *subst, size_t substLen, SkipFn skip, size_t *inUsed) {
+// Whether cd still owes output for input it has consumed: a letter kept back
+// because a combining mark may follow (windows-1255, TCVN), or a closing shift
+// sequence.  Leaves cd in its initial state.
+bool HoldsOutput(iconv_t cd) {
+    char rest[64];
+    char *out = rest;
+    size_t left = sizeof rest;
+    iconv(cd, nullptr, nullptr, &out, &left);
+    return out != rest;
+}
+
+// One pass of RunIconv (below).  With shortened, the input was cut at an
+// arbitrary byte: a character the cut leaves incomplete is not consumed.
+// *full tells that the room ran out while cd may hold output.
+int64_t RunOnce(iconv_t cd, const char *in, size_t inLen, bool shortened, char *dst, size_t room,
+                const char *subst, size_t substLen, SkipFn skip, size_t *used, bool *full) {
     char scratch[512];
     const bool counting = dst == nullptr;
     char *base = counting ? scratch : dst;
@@ -158,26 +168,46 @@
     };
 
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    *full = false;
     bool flushing = false;
     for (;;) {
         size_t r = flushing ? iconv(cd, nullptr, nullptr, &out, &left)
                             : iconv(cd, &ip, &ileft, &out, &left);
         if (r != static_cast<size_t>(-1)) {
             if (flushing) break;
-            flushing = true;  // end of input: write any closing shift sequence
+            flushing = true;  // end of input: write held output, any closing shift sequence
             continue;
         }
         if (errno == E2BIG) {
-            if (!counting) break;
+            if (!counting) {
+                *full = true;
+                break;
+            }
             drain();
             continue;
         }
         if (!flushing && (errno == EILSEQ || errno == EINVAL)) {
+            const bool incomplete = errno == EINVAL;
+            if (incomplete && shortened) {
+                flushing = true;  // the cut fell inside a character: end before it
+                continue;
+            }
             if (!subst) {
-                if (inUsed) *inUsed = inLen - ileft;
+                *used = inLen - ileft;
                 return CP_UNMAPPED;
             }
-            size_t k = errno == EINVAL ? ileft : skip(ip, ileft);
+            // What cd holds comes before the substitute, which is written in
+            // the initial shift state.
+            if (iconv(cd, nullptr, nullptr, &out, &left) == static_cast<size_t>(-1)) {
+                if (errno != E2BIG) return -1;
+                if (!counting) {
+                    *full = true;
+                    break;
+                }
+                drain();
+                continue;  // iconv rejects the same character again
+            }
+            size_t k = incomplete ? ileft : skip(ip, ileft);
             if (k == 0) k = ileft;
             if (left < substLen) {
                 if (!counting) break;
@@ -192,8 +222,27 @@
         }
         return -1;
     }
-    if (inUsed) *inUsed = inLen - ileft;
+    *used = inLen - ileft;
     return counted + (out - base);
+}
+
+// Runs cd over the input into dst (room bytes), or with dst NULL counts the
+// bytes the whole output needs.  Characters iconv rejects are replaced by
+// subst, or with subst NULL end the run with CP_UNMAPPED (*inUsed at the
+// character).  When the room runs out, *inUsed covers just the input whose
+// output, closing shift sequence included, is in dst.  Returns the output
+// bytes, or -1 when iconv fails otherwise.
+int64_t RunIconv(iconv_t cd, const char *in, size_t inLen, char *dst, size_t room,
+                 const char *subst, size_t substLen, SkipFn skip, size_t *inUsed) {
+    size_t used = 0;
+    bool full = false;
+    int64_t bytes = RunOnce(cd, in, inLen, false, dst, room, subst, substLen, skip, &used, &full);
+    // iconv does not tell which input its held output came from: convert
+    // again with less input until nothing consumed is left unwritten.
+    while (full && used > 0 && HoldsOutput(cd))
+        bytes = RunOnce(cd, in, used - 1, true, dst, room, subst, substLen, skip, &used, &full);
+    if (inUsed) *inUsed = used;
+    return bytes;
 }
 
 template <class U>
